The membership tests for requests that span several servers mostly pin failures. No case has this server and another one both contribute to a request that ends with error 0, and request 31 without its flag is never checked against another session server. A request whose objects all lie elsewhere, and one whose objects here fill the slices exactly while another server holds the rest, are untested too. Please cover these cases, including what the other server is sent, so that a mistake in uniting the answers or passing the flag on shows up. Existing checks must keep their strength.

The multi-server test runs a table of requests against a scripted database and a peer session server, and compares each reply's error and ids. The first two rows, one for code 33 and one for code 31 with its flag, both expect 34, because their object list reaches `kS2`, where nothing listens. The next two expect 12, from the peer, and 36, from a break. The last row, judging by its comment, is about a server that is left unasked.

So the ordinary result of a cluster request is missing: two servers answer, nothing fails, and the client gets 0 with both sets of ids. The 34 rows do show that ids from both servers survive, but only on the path that ends in a failure. An executor that united the answers correctly there and lost one set on the successful path would pass the table as it stands.

The second gap is the flag of request 31. The peer's handler already distinguishes the two forms: a body that starts with `u32(1)` gets collection 0x2, anything else gets object 0x21. For code 31 the second branch is never used, since the only code 31 row sets the flag. The expected peer bodies confirm this: there are three of them, and the only one with a flag in front starts with `p->u32(1)`. If the flag were always sent as 1 to other servers, nothing in this table would notice.

I close both gaps with rows in the existing table, because its columns already hold what I need: code, flag, both lists, the error and the answered ids. A separate test per case would repeat the namespace, the peer and the session for a single request each. The first row is the flagless twin of the second one: code 31, flag false, the same lists `a` and `b`, error 34, answered (0, 5) and (kS1, 0x21).

Three rows then use a list I call `reached`, which holds (0, 5) and (kS1, 0x21) and so leaves `kS2` out. For code 33 the database is asked with object 5 and collection 1 and answers 5; the peer receives object 0x21 and collection 2 and answers 0x21. The reply must be 0 with the local ids of exactly those two objects. Today no row states that result; the closest one, the first, expects 34 for the longer object list.

The two code 31 rows with `reached` separate the meanings of the flag. With the flag the database is asked with `i(1)` and answers collection 1, and the peer answers 0x2, so the reply names (0, 1) and (kS1, 2). Without it the database is asked with `i(0)` and answers object 5, the peer answers 0x21, and the reply names the objects. Since the two results have no id in common, a flag that gets lost on either side changes the expected ids.

The second list `b` still names `kS0` and `kS2`, and I keep it for the new rows on purpose. Neither server has an object in `reached`, and the test's own description says that a server with an empty first-list part is not asked. If the walk went by the second list instead, the attempt to reach one of those two would turn the expected 0 into a failure.

The last new row has only (kS1, 0x21) as its object. This server's own first-list part is then empty, so I expect no database request for it and put none in the script. The fake database checks every request byte for byte, so a needless request here would meet the script's entry for a later row and show up as a mismatch. The reply is 0 with that single id.

I place all of these rows before the one that fails with 12 and the one that is broken off. The new rows therefore do not depend on how the connection to the peer behaves after an error or a break. The database script has to follow the row order: after the entry for the flagged code 31 request come one for its flagless twin and three for the `reached` rows, and the entries for the older rows keep their places behind them.

The peer bodies grow from three to eight. Written out in full they would be hard to read, so I name the two argument strings that recur, `two` for objects 0x20 and 0x21 with collection 2, and `one` for object 0x21 with collection 2. The expectation then reads as a sequence in which the flag word is the visible difference. The body naming 0x22 stays last, which still says that neither the broken row nor the one after it reaches the peer.

Slices need a different setup, so they get a test of their own. The limit is 30 ids per slice, and I give this server 60 objects, 1 to 60, together with two objects of the peer. The database must be asked twice, with 1 to 30 and 31 to 60, each time with collections 100 and 101. A loop that sent an empty third slice after an exact multiple would leave the script at once. `LocalOidList::nextBatch` is documented to answer false when no ids are left, which fits this expectation, although I infer that the executor slices that way.

In that test the database answers 2 and 30 for the first slice and 31 and 60 for the second, and the peer answers 0x21. Of these values, 30, 31 and 60 sit at the slice borders on purpose, where an id is most easily dropped or counted twice. The reply has to be 0 with all five ids, and the peer must have had one request with 0x20, 0x21 and collection 2, so this server's collections do not leak into the other server's part.

Both tests now need the same peer behaviour and the same list of received bodies. Copying the handler would let the two drift apart, so I lift it out of the test into `answerMembership`, with its conditions and answers unchanged, and collect the bodies in `membershipBodies`, which filters on codes 31 and 33 as the present loop does. The peer pointer captured by the handler stays valid because each test owns its peer until it ends.

I leave some neighbouring cases out because I would be guessing at the result: a database failure in the second slice, and a peer part longer than one slice. For the first it still has to be settled whether the first slice's ids are kept, and for the second whether the limit applies to other servers at all. The cases I do include rest on behaviour that the test's description and the existing rows already establish, combined in ways the table does not yet try.

@@ -97,6 +97,30 @@
   std::string out = p.i32(err) + p.i32(static_cast<int32_t>(ids.size()));
   for (uint32_t id : ids) out += p.u32(id);
   return out;
+}
+// The peer's membership: object 0x21 lies in 0x2 (31 and 33); a request
+// naming object 0x22 fails with 12.
+void answerMembership(KvPeer* p) {
+  for (int32_t code : {31, 33}) {
+    p->on(code, [p, code](const KvRequest& q) {
+      const bool fails = q.body.find(p->u32(0x22)) != std::string::npos;
+      std::string body;
+      if (fails)
+        body = p->i32(12) + p->i32(0);
+      else if (code == 31 && q.body.substr(0, p->u32(1).size()) == p->u32(1))
+        body = peerIds(*p, 0, {0x2});
+      else
+        body = peerIds(*p, 0, {0x21});
+      return std::vector<KvReply>{{q.number, code, body}};
+    });
+  }
+}
+// The arguments of the membership requests the peer had, in their order.
+std::vector<std::string> membershipBodies(KvPeer* p) {
+  std::vector<std::string> bodies;
+  for (const KvRequest& q : p->requests())
+    if (q.code == 31 || q.code == 33) bodies.push_back(q.body);
+  return bodies;
 }
 std::string peerList(const KvPeer& p, const std::vector<uint32_t>& ids) {
   std::string out = p.i32(static_cast<int32_t>(ids.size()));
@@ -235,7 +259,9 @@
 // parts), a server whose first-list part is empty not asked at all (nothing
 // listens there), an unreachable one 34. A failure keeps the answers of
 // the servers walked before it; so does a break that arrives while this
-// server's database is asked: the next server is never asked.
+// server's database is asked: the next server is never asked. When no
+// server fails the answer is 0 with the ids of all of them; the flag of 31
+// goes to the other server as well.
 TEST(MembershipExecTest, ServersInOrderAndFailures) {
   zrtest::NetNamespace ns;
   ZR_NETNS_OR_SKIP(ns, roadkit::pairsNs());
@@ -243,25 +269,13 @@
   std::unique_ptr<KvPeer> peer = roadkit::identifyingPeerAt(ns, roadkit::kAddress2);
   ASSERT_TRUE(peer);
   KvPeer* p = peer.get();
-  // The peer's membership: object 0x21 lies in 0x2 (31 and 33); a request
-  // naming object 0x22 fails with 12.
-  auto answer = [p](int32_t code) {
-    p->on(code, [p, code](const KvRequest& q) {
-      const bool fails = q.body.find(p->u32(0x22)) != std::string::npos;
-      std::string body;
-      if (fails)
-        body = p->i32(12) + p->i32(0);
-      else if (code == 31 && q.body.substr(0, p->u32(1).size()) == p->u32(1))
-        body = peerIds(*p, 0, {0x2});
-      else
-        body = peerIds(*p, 0, {0x21});
-      return std::vector<KvReply>{{q.number, code, body}};
-    });
-  };
-  answer(31);
-  answer(33);
+  answerMembership(p);
   const std::string script = db(30, {idField({5, 6}), idField({1})}, idAnswer({5})) +
                              db(25, {i(1), idField({5, 6}), idField({1})}, idAnswer({1})) +
+                             db(25, {i(0), idField({5, 6}), idField({1})}, idAnswer({5})) +
+                             db(30, {idField({5}), idField({1})}, idAnswer({5})) +
+                             db(25, {i(1), idField({5}), idField({1})}, idAnswer({1})) +
+                             db(25, {i(0), idField({5}), idField({1})}, idAnswer({5})) +
                              db(30, {idField({5}), idField({1})}, idAnswer({5})) +
                              db(30, {idField({5}), idField({1})}, idAnswer({5})) +
                              db(30, {idField({5}), idField({1})}, idAnswer({5}));
@@ -272,6 +286,7 @@
   const Globals a = {GlobalOid(0, 5), GlobalOid(0, 6), GlobalOid(kS1, 0x20), GlobalOid(kS1, 0x21),
                      GlobalOid(kS2, 0x30)};
   const Globals b = {GlobalOid(0, 1), GlobalOid(kS0, 9), GlobalOid(kS1, 2), GlobalOid(kS2, 3)};
+  const Globals reached = {GlobalOid(0, 5), GlobalOid(kS1, 0x21)};
   struct Row {
     int32_t code;
     bool flag;
@@ -282,6 +297,13 @@
   } rows[] = {
       {33, false, a, b, false, 34, {GlobalOid(0, 5), GlobalOid(kS1, 0x21)}},
       {31, true, a, b, false, 34, {GlobalOid(0, 1), GlobalOid(kS1, 2)}},
+      {31, false, a, b, false, 34, {GlobalOid(0, 5), GlobalOid(kS1, 0x21)}},
+      // No object on the unreachable server: both servers answer, no failure.
+      {33, false, reached, b, false, 0, reached},
+      {31, true, reached, b, false, 0, {GlobalOid(0, 1), GlobalOid(kS1, 2)}},
+      {31, false, reached, b, false, 0, reached},
+      // No object of this server: its database is not asked.
+      {33, false, {GlobalOid(kS1, 0x21)}, b, false, 0, {GlobalOid(kS1, 0x21)}},
       {33, false, {GlobalOid(0, 5), GlobalOid(kS1, 0x22)}, b, false, 12, {GlobalOid(0, 5)}},
       {33, false, {GlobalOid(0, 5), GlobalOid(kS1, 0x21)}, b, true, 36, {GlobalOid(0, 5)}},
       // A server with no collection in the second list is not asked (nothing
@@ -312,13 +334,45 @@
     EXPECT_EQ(idsOf(s, r), localIds(s, row.answered));
   }
   // The peer had the other server's parts, once per request that reached it.
-  std::vector<std::string> bodies;
-  for (const KvRequest& q : peer->requests())
-    if (q.code == 31 || q.code == 33) bodies.push_back(q.body);
-  EXPECT_EQ(bodies,
-            (std::vector<std::string>{peerList(*p, {0x20, 0x21}) + peerList(*p, {2}),
-                                      p->u32(1) + peerList(*p, {0x20, 0x21}) + peerList(*p, {2}),
+  const std::string two = peerList(*p, {0x20, 0x21}) + peerList(*p, {2});
+  const std::string one = peerList(*p, {0x21}) + peerList(*p, {2});
+  EXPECT_EQ(membershipBodies(p),
+            (std::vector<std::string>{two, p->u32(1) + two, p->u32(0) + two, one, p->u32(1) + one,
+                                      p->u32(0) + one, one,
                                       peerList(*p, {0x22}) + peerList(*p, {2})}));
+  EXPECT_EQ(s.finish(), "ok");
+}
+
+// This server's slices and another server's part in one request: 60 objects
+// here go in two slices of 30 and no empty third, each with this server's
+// collections only; the peer has its own part in one request; the answers
+// of both slices and of the peer are united.
+TEST(MembershipExecTest, FullSlicesHereAndAnotherServersPart) {
+  zrtest::NetNamespace ns;
+  ZR_NETNS_OR_SKIP(ns, roadkit::pairsNs());
+  SettingsScope settings(200, 30);
+  std::unique_ptr<KvPeer> peer = roadkit::identifyingPeerAt(ns, roadkit::kAddress2);
+  ASSERT_TRUE(peer);
+  KvPeer* p = peer.get();
+  answerMembership(p);
+  zrtest::FreshLoop loop;
+  Session s(db(30, {idField(range(1, 30)), idField({100, 101})}, idAnswer({2, 30})) +
+            db(30, {idField(range(31, 60)), idField({100, 101})}, idAnswer({31, 60})));
+  ASSERT_TRUE(s.ok);
+  s.reader->oidMap().setDistributed();
+  Globals objects = {GlobalOid(kS1, 0x20), GlobalOid(kS1, 0x21)};
+  for (uint32_t id : range(1, 60)) objects.push_back(GlobalOid(0, id));
+  KvsRequest q(1, 33);
+  q.idsKnown = true;
+  q.ids = listOf(objects);
+  q.ids2 = listOf({GlobalOid(0, 100), GlobalOid(0, 101), GlobalOid(kS1, 2)});
+  ns.inside([&] { runExecutor(*s.reader, &q); });
+  Wire::Reply r;
+  EXPECT_EQ(errorOf(s, r, 1, 33), 0);
+  EXPECT_EQ(idsOf(s, r), localIds(s, {GlobalOid(0, 2), GlobalOid(0, 30), GlobalOid(0, 31),
+                                      GlobalOid(0, 60), GlobalOid(kS1, 0x21)}));
+  EXPECT_EQ(membershipBodies(p),
+            (std::vector<std::string>{peerList(*p, {0x20, 0x21}) + peerList(*p, {2})}));
   EXPECT_EQ(s.finish(), "ok");
 }
 
